Each simulated device in qv-demo-devices logs in, sends its position messages and closes half a second later. It never reads or answers a command, so the demo shows traffic in one direction only, and a command sent to a demo device goes unanswered.

Please add an optional `--listen S` that keeps each device connected for S more seconds after its messages. During that time it should accept the commands that reach it and print them legibly. If the tunnel closes the connection during that time, the run should exit with 1. Without the option, sessions should behave as they do today.

The program presents a device as something that only talks. After the last message, RunDevice sleeps 500 ms so that the tunnel can read it, then calls Close. Nothing in that stretch reads from the socket after the messages are sent. A command that the tunnel delivers while the device sends its messages, or during the final sleep, therefore stays unread until the connection goes away. Someone using the demo to see a command travel to a device and its answer travel back has no way to do so.

The missing piece is small, because DeviceSimulator already has what is needed. AnswerCommand reads the next command, sends an answer and returns the frame, or returns an empty optional when that does not succeed within the time-out. The demo only has to call it repeatedly until a deadline. I use the answer "[[", which is the default of AnswerCommand and also the body that SendAccept sends. Offering the other answers as options would make the command line harder to use without helping to show the round trip.

I make this an option with a default of 0 instead of listening always. Anyone who runs the demo today expects each session to end shortly after its last message, and a script may depend on that. With 0 the new step is skipped, so the messages, the 300 ms pause after each one and the closing 500 ms sleep remain. Simply lengthening the final sleep would not help, because the device would stay connected but still answer nothing.

The listening step comes after the message loop, not between messages. Mixing the two would make the 300 ms pauses depend on incoming traffic, and it would need either a second thread or short reads between sends. Commands that arrive during the message loop are not lost by waiting: they stay in the socket's receive buffer and are the first ones AnswerCommand reads. This also makes `--messages 0 --listen 30` useful, since the device then only logs in and waits for commands.

The empty optional needs care, because it covers a quiet tunnel, a closed connection and a failed answer alike. Comparing the clock with the deadline would be a fragile way to tell them apart, since a read may return a millisecond early. Instead I ask the simulator directly: if Connected is false, or WaitClosed reports a close within 100 ms, the session fails with a message. Otherwise the loop recomputes the remaining time and ends once none is left. WaitClosed drops the data it reads, but it runs only after an attempt has failed, so it does not touch commands during normal operation. The 100 ms wait also keeps the loop from spinning, and it can extend a quiet session by about that much.

Take `--port 9000 --messages 1 --listen 5`. Today Parse does not recognise `--listen`, reaches the final else and returns false, so main prints the usage text and returns 2. With the change, listen_seconds becomes 5, and DEMO0001 sends its message and prints that it is listening for 5 s. If one command arrives, the device prints it and finally reports 1 command(s) answered. If none arrives, it reports 0 and the session still succeeds, because a quiet tunnel is not a fault of the device.

Command bodies can contain bytes that do not belong on a console; the login body, for instance, starts with 5B 01. I therefore replace everything outside the range from space to tilde with a dot before printing, so a body made of `[`, byte 01 and `X` appears as `[.X`. Only the printed copy changes. I also flush the output while listening, because a person or script waiting to send a command needs to see the "listening" line at once, even when the output goes to a pipe.

A few texts have to follow. The usage message stands twice in main, and both copies would need the new option, so I move it into one constant that both branches print. The header comment gains the option and the additional reason for exit code 1. The comment on the 500 ms sleep should mention answers too, since that sleep now also gives the tunnel time to read the last answer. A value that std::stoul cannot parse throws, and the existing catch turns that into the usage text.

A test against a running tunnel should pin down four things: a run without `--listen` ends as before, a command sent during the listening time gets "[[" back, a command that arrives during the message loop is answered once listening starts, and a tunnel that closes early makes the exit code 1. Two points still have to be checked. The sessions probably run one after another, so three devices with `--listen 10` would take at least 30 seconds. The tunnel may also disconnect a device that sends no pings for a long time, in which case a long listening time would rightly end as a failure.

@@ -1,7 +1,11 @@
-// qv-demo-devices [--host H] --port P [--devices N] [--messages M]
+// qv-demo-devices [--host H] --port P [--devices N] [--messages M] [--listen S]
 // Logs in N simulated devices (serials DEMO0001, DEMO0002, ...) to a running tunnel, sends M
 // position messages from each (origin 0, relayed to the AVL servers' topic), then closes them.
-// Exits with 1 when a device cannot connect, log in or send.
+// With --listen each device stays S seconds more after its messages and accepts the commands
+// that reach it.
+// Exits with 1 when a device cannot connect, log in or send, or when the tunnel closes the
+// connection of a listening device.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +23,7 @@
   uint16_t port = 0;
   std::size_t devices = 3;
   std::size_t messages = 3;
+  std::size_t listen_seconds = 0;  // 0: close after the last message
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -34,10 +39,46 @@
       options.devices = std::stoul(value);
     else if (arg == "--messages")
       options.messages = std::stoul(value);
+    else if (arg == "--listen")
+      options.listen_seconds = std::stoul(value);
     else
       return false;
   }
   return options.port != 0;
+}
+
+constexpr char kUsage[] =
+    "usage: qv-demo-devices [--host H] --port P [--devices N] [--messages M] [--listen S]\n";
+
+// A command body fit for the console: anything but printable ASCII shows as a dot.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Accepts the commands that arrive within `duration`; false when the tunnel closes the
+// connection meanwhile.
+bool AnswerCommands(testing::DeviceSimulator& device, const std::string& serial,
+                    std::chrono::seconds duration) {
+  std::cout << serial << ": listening for " << duration.count() << " s\n" << std::flush;
+  const platform::SteadyTime end = platform::RealClock().SteadyNow() + duration;
+  std::size_t answered = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<platform::Milliseconds>(
+        end - platform::RealClock().SteadyNow());
+    if (left <= platform::Milliseconds{0}) break;
+    if (const auto command = device.AnswerCommand("[[", left)) {
+      ++answered;
+      std::cout << serial << ": answered \"" << Printable(command->body) << "\"\n" << std::flush;
+    } else if (!device.Connected() || device.WaitClosed(platform::Milliseconds{100})) {
+      std::cout << serial << ": connection closed while listening\n";
+      return false;
+    }
+  }
+  std::cout << serial << ": " << answered << " command(s) answered\n";
+  return true;
 }
 
 // One device's session; false at the first step that fails.
@@ -62,7 +103,11 @@
     std::cout << serial << ": sent \"" << body << "\"\n";
     platform::RealClock().SleepFor(platform::Milliseconds{300});
   }
-  // Time for the tunnel to read the last message before the connection closes.
+  if (options.listen_seconds > 0 &&
+      !AnswerCommands(device, serial, std::chrono::seconds(options.listen_seconds))) {
+    return false;
+  }
+  // Time for the tunnel to read the last message or answer before the connection closes.
   platform::RealClock().SleepFor(platform::Milliseconds{500});
   device.Close();
   return true;
@@ -74,11 +119,11 @@
   Options options;
   try {
     if (!Parse(argc, argv, options)) {
-      std::cerr << "usage: qv-demo-devices [--host H] --port P [--devices N] [--messages M]\n";
+      std::cerr << kUsage;
       return 2;
     }
   } catch (const std::exception&) {
-    std::cerr << "usage: qv-demo-devices [--host H] --port P [--devices N] [--messages M]\n";
+    std::cerr << kUsage;
     return 2;
   }
   bool all = true;
